The worked crest, profile-end, grade-point-on-a-curve, sharp-break and textbook cases check `DesignElevation` and `DesignGrade`, but not `DesignAt`, so a fault in the combined evaluator shows only in the random comparison. The table that `indexCurveEnds` builds for overlapping curves is not checked directly either, and the overlapping case has no hand-worked values.

Please check `DesignAt` in those cases, pin worked values for overlapping curves, and check `overlapBreaks` and `overlapInterval`, also after a file without overlaps is read. When the random comparison fails, its message should say which evaluator differs and by what values.

There are three ways to ask for a design value: `DesignElevation`, `DesignGrade` and `DesignAt`, which gives both with one interval search. The worked cases here ask the first two and leave the third out. For the crest at 180 the present lines expect 103.5 from `DesignElevation` and 0.01 from `DesignGrade`, and stop there. If `DesignAt` swapped a sign in the second half of a curve, those cases would stay green.

The random comparison does cover `DesignAt`, so the gap is less one of detection than of explanation. A failure there names a kind, a profile number, a count and a chainage, but not which evaluator went wrong, nor what it answered. Whoever reads it has to rebuild the random table to learn anything. A worked case that fails with an expected elevation beside the wrong one is much quicker to understand.

The second gap is the overlap table. `profile.h` says that where curve ends decrease, `overlapInterval[k]` is the interval for chainages from `overlapBreaks[k]` up to the next break, and that both vectors are empty while the curve ends ascend. The overlapping case compares only final elevations and grades with the literal scan. A wrong interval can escape that comparison if none of the chainages asked lies in its stretch, so I want to look at the index itself.

For the worked cases I add one helper, `expectDesign`, which takes the chainage, the elevation and the grade and asks all three evaluators. It keeps the tolerances in use: `NEAR_M` for elevations and 1e-15 for grades, the latter now named `NEAR_GRADE`. Where a case checked only one of the two quantities, I have to supply the other by hand. At 160 on the crest the grade is still 0.02, because the curve starts there. At chainage 1e6 the last grade line gives 104 - 0.02 * 999800, which is -19892.

One check needs care. At chainage 0 the crest case uses `EXPECT_EQ` for the elevation, which is stricter than a tolerance. That line stays as it is, and `expectDesign` comes after it, so nothing becomes looser. In the sharp-break case the chainage just below 200 gains an elevation of 104, since the two grade lines meet there and one unit in the last place of the chainage changes nothing at the scale of `NEAR_M`.

For comparison with the literal scan I want one definition of agreement instead of three. The random test compares bits through `Outcome`, while the overlapping and equal-end loops compare doubles with `EXPECT_EQ` and omit `DesignAt`. I put the rule into `agreesWithScan`, which returns a `::testing::AssertionResult`. It holds the bit comparison everywhere, so the two loops become slightly stricter: a zero of the wrong sign would now fail. The scan's header already asks for the same bits from the program's evaluator, so this is the right standard.

The failure rule must carry over exactly. In the present random loop, `DesignAt` has to match both quantities when the scan gives both, and has to fail when the scan fails on either one. `agreesWithScan` expresses this by expecting a failure from both `DesignAt` outcomes whenever the elevation or the grade has failed. A table of a single grade point is the natural case: at or beyond that point there is no following segment, so the scan has no answer and `DesignAt` must not invent one.

I considered simply adding two `DesignAt` lines beside each existing check. That would repeat the same four expectations many times, and it would leave the random test's message as poor as it is. I also considered a plain bool from the comparison. An `AssertionResult` costs little more and carries its own text, so the loops can use `EXPECT_TRUE` and the random test can store `agreement.message()` for the first mismatch. Chainages and values are written with 17 digits, so they can be typed back exactly.

For the index, `overlapIndexAgrees` checks what the header promises and no more. With ascending curve ends both vectors must be empty. Otherwise the breaks must ascend strictly, and each stretch must name the interval that `literal::intervalIndex` finds, at the break itself and at the last double before the next break. Those two chainages are where an off-by-one or a wrong comparison would show. I do not require a particular length for `overlapInterval` beyond one entry per stretch between two breaks, because the header leaves open whether the part beyond the last break has an entry.

Two grade points need a small exception. With only one segment the search has one possible answer, so an index would probably add nothing, and I do not demand one there. From three grade points on, decreasing curve ends must give at least two breaks, since a decrease needs two distinct ends.

The overlapping table is easy to work by hand. Its points are 0, 100, 150 and 300, with elevations 100, 102, 101 and 104, and the grades are 0.02, -0.02 and 0.02. The curve at 100 has a tangent length of 100 and runs from 0 to 200, over the whole curve at 150, which ends at 152. At chainage 151 the present loop asks nothing, because it steps by 2.5. The first interval holds there, so the elevation is 100 + 151 * 0.02 - 151² / 10000, which is 100.7399, and the grade is 0.02 - 151 / 5000, which is -0.0102.

At the end of the wide curve the answer jumps, and this is worth pinning. At 199 the first interval still holds and gives 100.0199 with a grade of -0.0198. At `curveEndChainage[2]`, which is 200, no earlier interval holds, and the last one gives 102 with a grade of 0.02. A search that picked another interval near that end would pass a smoothness test and still be wrong, whereas these two values catch it. Comparison with the scan alone would not catch a mistake shared by both sides.

The index also has to go away when it no longer applies. A profile object is reused between readings, so I read an overlapping file and then the same points with a radius of 500 instead of 5000. The tangent length at 100 falls to 10, the curve ends ascend, and both vectors must be empty. At 150 the elevation changes from 100.75 to 101.02 and the grade from -0.01 to 0, so a leftover interval would show in the values as well.

The overflow case gets the combined evaluator too. On the steep line of grade 10, chainage 1e308 makes `DesignElevation` fail while `DesignGrade` still answers 10. `DesignAt` cannot return half an answer, so it must raise `DataError`, and it must do the same for an infinite chainage on the crest. The random test keeps its generator calls in the same order, so it draws the same tables and chainages as now, and its coverage counters keep their meaning.

@@ -110,6 +110,74 @@
     }
 }
 
+// A double with every digit that tells it from its neighbours.
+std::string shown(double v) {
+    std::ostringstream o;
+    o.precision(17);
+    o << v;
+    return o.str();
+}
+std::string shown(const Outcome& o) { return o.failed ? "a failure" : shown(std::bit_cast<double>(o.bits)); }
+
+// Whether the three evaluators answer at x as the literal scan does: the same
+// bits or the same failure. DesignAt fails where either quantity does.
+::testing::AssertionResult agreesWithScan(const Profile& p, double x) {
+    const Outcome elevation = outcomeOf([&] { return literal::DesignElevation(p, x); });
+    const Outcome grade = outcomeOf([&] { return literal::DesignGrade(p, x); });
+    const bool either = elevation.failed || grade.failed;
+    const Outcome none{true, 0};
+    const struct {
+        const char* what;
+        Outcome got, expected;
+    } checks[] = {
+        {"DesignElevation", outcomeOf([&] { return DesignElevation(p, x); }), elevation},
+        {"DesignGrade", outcomeOf([&] { return DesignGrade(p, x); }), grade},
+        {"the elevation of DesignAt", outcomeOf([&] { return DesignAt(p, x).elevation; }), either ? none : elevation},
+        {"the grade of DesignAt", outcomeOf([&] { return DesignAt(p, x).grade; }), either ? none : grade},
+    };
+    for (const auto& c : checks)
+        if (c.got != c.expected)
+            return ::testing::AssertionFailure() << c.what << " at " << shown(x) << " is " << shown(c.got)
+                                                 << ", by the scan " << shown(c.expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the overlap index is what the table needs: none where the curve ends
+// ascend, else ascending breaks, with the interval of the literal scan at both
+// ends of each stretch between two of them.
+::testing::AssertionResult overlapIndexAgrees(const Profile& p) {
+    const std::vector<double>& breaks = p.overlapBreaks;
+    if (p.curveEndsAscending) {
+        if (breaks.empty() && p.overlapInterval.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ascending curve ends with an overlap index";
+    }
+    // Two grade points have one interval, whatever their curve ends.
+    if (p.gradePointCount > 2 && breaks.size() < 2)
+        return ::testing::AssertionFailure() << "descending curve ends without an overlap index";
+    if (p.overlapInterval.size() + 1 < breaks.size())
+        return ::testing::AssertionFailure() << "fewer intervals than stretches";
+    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+        if (!(breaks[k] < breaks[k + 1])) return ::testing::AssertionFailure() << "break " << k + 1 << " does not ascend";
+        for (const double x : {breaks[k], std::nextafter(breaks[k + 1], breaks[k])})
+            if (p.overlapInterval[k] != literal::intervalIndex(p, x))
+                return ::testing::AssertionFailure() << "interval " << p.overlapInterval[k] << " at " << shown(x)
+                                                     << ", by the scan " << literal::intervalIndex(p, x);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Worked grades are a few hundredths: the formulas lose far less than this.
+constexpr double NEAR_GRADE = 1e-15;
+
+// Expects a worked elevation (m) and grade at x, asked singly and both at once.
+void expectDesign(const Profile& p, double x, double elevation, double grade) {
+    EXPECT_NEAR(DesignElevation(p, x), elevation, NEAR_M) << "at " << x;
+    EXPECT_NEAR(DesignGrade(p, x), grade, NEAR_GRADE) << "at " << x;
+    const DesignPoint both = DesignAt(p, x);
+    EXPECT_NEAR(both.elevation, elevation, NEAR_M) << "at " << x;
+    EXPECT_NEAR(both.grade, grade, NEAR_GRADE) << "at " << x;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ profile file
@@ -240,6 +308,17 @@
     EXPECT_EQ(profile.gradePointCount, 2);
     EXPECT_EQ(profile.curveEndChainage, (std::vector<double>{0, 0, 100}));
     EXPECT_NEAR(DesignElevation(profile, 150), 51.5, NEAR_M);
+}
+
+TEST_F(ProfileFile, FileWithoutOverlapClearsTheOverlapIndex) {
+    ASSERT_EQ(read("0 100\n100 102 5000\n150 101 100\n300 104\n"), ProfileRead::Loaded);
+    EXPECT_FALSE(profile.curveEndsAscending);
+    EXPECT_TRUE(overlapIndexAgrees(profile));
+    expectDesign(profile, 150, 100.75, -0.01);  // on the wide curve of point 2
+    ASSERT_EQ(read("0 100\n100 102 500\n150 101 100\n300 104\n"), ProfileRead::Loaded);
+    EXPECT_TRUE(profile.curveEndsAscending);
+    EXPECT_TRUE(overlapIndexAgrees(profile));
+    expectDesign(profile, 150, 101.02, 0.0);  // on the curve of point 3 itself
 }
 
 // With a report: a radius lost on a line of four fields and data after the
@@ -317,52 +396,52 @@
     // T(2) = 0.04 * 5000 / 2 = 100 reaches past the curve end at point 3.
     const Profile p = prepared({{0, 100, 0}, {100, 102, 5000}, {150, 101, 100}, {300, 104, 0}});
     EXPECT_FALSE(p.curveEndsAscending);
-    for (double x = 0; x <= 300; x += 2.5) {
-        EXPECT_EQ(DesignElevation(p, x), literal::DesignElevation(p, x)) << x;
-        EXPECT_EQ(DesignGrade(p, x), literal::DesignGrade(p, x)) << x;
-    }
+    EXPECT_TRUE(overlapIndexAgrees(p));
+    for (double x = 0; x <= 300; x += 2.5) EXPECT_TRUE(agreesWithScan(p, x));
+    // The curve at 100 answers from 0 to 200, also over the curve at 150
+    // (148 to 152); from its end on the last grade line answers.
+    expectDesign(p, 50, 100.75, 0.01);
+    expectDesign(p, 120, 100.96, -0.004);
+    expectDesign(p, 151, 100.7399, -0.0102);
+    expectDesign(p, 199, 100.0199, -0.0198);
+    expectDesign(p, p.curveEndChainage[2], 102.0, 0.02);
+    expectDesign(p, 250, 103.0, 0.02);
+    expectDesign(p, 300, 104.0, 0.02);
 }
 
 // ------------------------------------------ design elevation and grade
 
 TEST(DesignElevation, WorkedCrestCurve) {
     const Profile p = prepared(CREST);
-    EXPECT_NEAR(DesignElevation(p, 180), 103.5, NEAR_M);
-    EXPECT_NEAR(DesignGrade(p, 180), 0.01, 1e-15);
-    EXPECT_NEAR(DesignElevation(p, 200), 103.6, NEAR_M);
-    EXPECT_NEAR(DesignGrade(p, 200), 0.0, 1e-15);
+    expectDesign(p, 180, 103.5, 0.01);
+    expectDesign(p, 200, 103.6, 0.0);
     // The curve meets the grade lines at its start and end.
-    EXPECT_NEAR(DesignElevation(p, 160), 103.2, NEAR_M);
-    EXPECT_NEAR(DesignElevation(p, 240), 103.2, NEAR_M);
-    EXPECT_NEAR(DesignGrade(p, 240), -0.02, 1e-15);
+    expectDesign(p, 160, 103.2, 0.02);
+    expectDesign(p, 240, 103.2, -0.02);
 }
 
 TEST(DesignElevation, EndsOfTheProfileAndBeyond) {
     const Profile p = prepared(CREST);
     EXPECT_EQ(DesignElevation(p, 0), 100.0);
-    EXPECT_NEAR(DesignGrade(p, 0), 0.02, 1e-15);
-    EXPECT_NEAR(DesignElevation(p, 400), 100.0, NEAR_M);
-    EXPECT_NEAR(DesignGrade(p, 400), -0.02, 1e-15);
-    EXPECT_NEAR(DesignElevation(p, -50), 99.0, NEAR_M);
-    EXPECT_NEAR(DesignGrade(p, -50), 0.02, 1e-15);
-    EXPECT_NEAR(DesignElevation(p, 450), 99.0, NEAR_M);
-    EXPECT_NEAR(DesignGrade(p, 1e6), -0.02, 1e-15);
+    expectDesign(p, 0, 100.0, 0.02);
+    expectDesign(p, 400, 100.0, -0.02);
+    expectDesign(p, -50, 99.0, 0.02);
+    expectDesign(p, 450, 99.0, -0.02);
+    expectDesign(p, 1e6, 104.0 - 0.02 * 999800.0, -0.02);
 }
 
 TEST(DesignElevation, GradePointOnACurveLiesOffItsTangentPoint) {
     // Crest at 200 (T 40, R 2000) and sag at 600 (T 60, R 6000).
     const Profile p = prepared({{0, 100, 0}, {200, 104, 2000}, {600, 96, 6000}, {1000, 96, 0}});
-    EXPECT_NEAR(DesignElevation(p, 200), 104.0 - 40.0 * 40.0 / 4000.0, NEAR_M);
-    EXPECT_NEAR(DesignElevation(p, 600), 96.0 + 60.0 * 60.0 / 12000.0, NEAR_M);
-    EXPECT_NEAR(DesignGrade(p, 600), (-0.02 + 0.0) / 2, 1e-15);
-    EXPECT_NEAR(DesignGrade(p, 660), 0.0, 1e-15);
+    expectDesign(p, 200, 104.0 - 40.0 * 40.0 / 4000.0, 0.0);
+    expectDesign(p, 600, 96.0 + 60.0 * 60.0 / 12000.0, (-0.02 + 0.0) / 2);
+    expectDesign(p, 660, 96.0, 0.0);
 }
 
 TEST(DesignElevation, ZeroRadiusIsASharpBreak) {
     const Profile p = prepared({{0, 100, 0}, {200, 104, 0}, {400, 100, 0}});
-    EXPECT_NEAR(DesignGrade(p, std::nextafter(200.0, 0.0)), 0.02, 1e-15);
-    EXPECT_NEAR(DesignGrade(p, 200), -0.02, 1e-15);
-    EXPECT_NEAR(DesignElevation(p, 200), 104.0, NEAR_M);
+    expectDesign(p, std::nextafter(200.0, 0.0), 104.0, 0.02);
+    expectDesign(p, 200, 104.0, -0.02);
 }
 
 TEST(DesignElevation, CurveStartBelongsToTheCurve) {
@@ -380,6 +459,8 @@
     const Profile steep = prepared({{0, 0, 0}, {1, 10, 0}});
     EXPECT_THROW(DesignElevation(steep, 1e308), DataError);  // the grade line overflows
     EXPECT_EQ(DesignGrade(steep, 1e308), 10.0);
+    EXPECT_THROW(DesignAt(steep, 1e308), DataError);  // no half of an answer
+    EXPECT_THROW(DesignAt(p, std::numeric_limits<double>::infinity()), DataError);
     EXPECT_THROW(DesignAt(Profile{}, 0), DataError);
 }
 
@@ -421,6 +502,7 @@
                                     {station + length, elevation + g2 * length, 0}});
         EXPECT_NEAR(p.tangentLength[2], length / 2, NEAR_M) << line;
         const double x = num(f[7]);
+        EXPECT_TRUE(agreesWithScan(p, x)) << line;  // DesignAt too
         EXPECT_NEAR(DesignElevation(p, x), num(f[8]), tolerance(f[8])) << line;
         if (!f[9].empty()) {
             EXPECT_NEAR(100 * DesignGrade(p, x), num(f[9]), tolerance(f[9])) << line;
@@ -507,9 +589,9 @@
 TEST(FastEvaluator, SameBitsAsTheLiteralScan) {
     std::mt19937_64 rng(20240607);
     constexpr int PROFILES_PER_KIND = 1500;
-    int bisected = 0, scanned = 0, ties = 0, failures = 0, mismatches = 0;
+    int bisected = 0, scanned = 0, ties = 0, failures = 0, mismatches = 0, indexFaults = 0;
     long probesDone = 0;
-    std::string first;
+    std::string first, firstIndexFault;
     for (const Kind kind : {Kind::Dyadic, Kind::Real, Kind::Overlapping, Kind::Raw}) {
         for (int k = 0; k < PROFILES_PER_KIND; ++k) {
             Profile p;
@@ -526,28 +608,23 @@
                     (p.curveEndChainage[i] == p.curveEndChainage[i + 1] ||
                      p.curveEndChainage[i] == p.gradePointChainage[i + 1] - p.tangentLength[i + 1]))
                     ++ties;
+            const auto where = [&](const ::testing::AssertionResult& fault) {
+                std::ostringstream o;
+                o << "kind " << static_cast<int>(kind) << ", profile " << k << ", n " << n << ": " << fault.message();
+                return o.str();
+            };
+            const ::testing::AssertionResult index = overlapIndexAgrees(p);
+            if (!index && indexFaults++ == 0) firstIndexFault = where(index);
             for (const double x : probes(p, rng)) {
                 ++probesDone;
-                const Outcome e = outcomeOf([&] { return DesignElevation(p, x); });
-                const Outcome g = outcomeOf([&] { return DesignGrade(p, x); });
-                const Outcome le = outcomeOf([&] { return literal::DesignElevation(p, x); });
-                const Outcome lg = outcomeOf([&] { return literal::DesignGrade(p, x); });
-                const Outcome ae = outcomeOf([&] { return DesignAt(p, x).elevation; });
-                const Outcome ag = outcomeOf([&] { return DesignAt(p, x).grade; });
-                failures += le.failed;
-                const bool both = !le.failed && !lg.failed;
-                if (e != le || g != lg || (both && (ae != le || ag != lg)) || (!both && !ae.failed)) {
-                    if (mismatches++ == 0) {
-                        std::ostringstream o;
-                        o.precision(17);
-                        o << "kind " << static_cast<int>(kind) << ", profile " << k << ", n " << n << ", x " << x;
-                        first = o.str();
-                    }
-                }
+                failures += outcomeOf([&] { return literal::DesignElevation(p, x); }).failed;
+                const ::testing::AssertionResult agreement = agreesWithScan(p, x);
+                if (!agreement && mismatches++ == 0) first = where(agreement);
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << "first at " << first;
+    EXPECT_EQ(indexFaults, 0) << "first at " << firstIndexFault;
     // The comparison reaches what it is meant to cover.
     EXPECT_GT(bisected, 1000);
     EXPECT_GT(scanned, 500);
@@ -564,10 +641,9 @@
     ASSERT_TRUE(p.curveEndsAscending);
     ASSERT_EQ(p.curveEndChainage[2], 192.0);
     ASSERT_EQ(p.curveEndChainage[3], 192.0);
-    for (const double x : {32.0, 64.0, 128.0, std::nextafter(192.0, 0.0), 192.0, 320.0}) {
-        EXPECT_EQ(DesignElevation(p, x), literal::DesignElevation(p, x)) << x;
-        EXPECT_EQ(DesignGrade(p, x), literal::DesignGrade(p, x)) << x;
-    }
+    EXPECT_TRUE(overlapIndexAgrees(p));  // equal ends are no overlap
+    for (const double x : {32.0, 64.0, 128.0, std::nextafter(192.0, 0.0), 192.0, 320.0})
+        EXPECT_TRUE(agreesWithScan(p, x));
     EXPECT_EQ(DesignGrade(p, 192), 1.0 / 64);
     EXPECT_EQ(DesignElevation(p, 192), 101.0);
 }
